Some session intents report success although they did not do what was asked. Kicking, granting or revoking control with a target the session does not have still raises its version and pushes a sync. A kick can also move one account home while marking another member, or nobody. Renaming a session or a membership without a usable name, or colouring one without all three numbers, overwrites the old values. Such requests should be refused and leave the session unchanged. A target given by member id, user id or both should mean one membership.

The weakness shows most clearly in kick. The handler reads two separate things from the payload: target-user-id becomes the string target, which the rest of the function uses to move the account, and target-member-id goes to edit_member, which marks a membership as :kicked. Nothing checks that the two ids belong to the same member, or that either of them belongs to the session at all. So one intent has two halves that can act on different people.

The second cause lies in edit_member. Its own comment says that an id matching no membership leaves the members as they were. That is reasonable for a function that only rebuilds a vector, but the handlers call it inside change, and change raises the session's version and pushes a sync whatever the callback returns. The callers never learn that nothing matched. They go on to snapshot_reply, so the app is told that its request succeeded.

Take a session whose members are m-1 for user u-1, who hosts, and m-2 for user u-2. The host sends kick with target-user-id "u-2" and no target-member-id. Today edit_member compares each membership id with nil, matches none, and the members stay as they are, while target is "u-2" and that account is the one sent away. The result is a member who has been moved out but is still recorded with the status they had before.

With the change, the same payload finds m-2 through its user id. The status of m-2 becomes :kicked, and target is read from that same membership, so it is again "u-2". If the host sends target-member-id "m-9" instead, nothing matches, the reply is a refusal with the code member-not-found, and change is not called, so the version does not move and no sync goes out. Today that payload costs a version and a sync and reports success.

I resolve the target once, before any change, in a helper called target_member. It returns the first membership that fits every id the payload gives, and nil when the payload gives neither id or when no membership fits. An id that is present but nil counts as not given, because get does not distinguish the two cases and I see no reason for this handler to. Both halves of the kick then work from the membership that was found.

When the payload carries both ids and they disagree, I could let the member id win and ignore the user id. That would be deterministic, but it would remove somebody the request also contradicts. With target-member-id "m-2" and target-user-id "u-1", either choice may be the wrong person. A refusal changes nothing and lets the host ask again, so I require both ids to fit. A payload whose two ids belong to the same member gives the same marking and the same target as today.

Another option is to make edit_member itself report a miss, or throw. By the time it runs, though, the handler is already inside change, whose contract is to apply the callback and then count the result as a new version. Backing out from there would need a way to cancel a change, which the server's interface does not offer. Looking the membership up first keeps edit_member a plain transformation, and its comment stays true.

The grant and revoke handler has the same gap in a smaller form. It looks only at target-member-id, so an unknown id gives a new version and a success reply while no membership gains or loses control. It now uses the same lookup and the same refusal. As a consequence, a grant that names its target only by user id takes effect, where today it silently does nothing. The existing callers that grant by member id keep their behaviour, because the found membership has exactly the id they sent.

I do not look at the membership's status when resolving a target. Today a kick or a grant can reach a membership that is no longer :present, and the request here is to act on the membership that is named, not to add a rule about who may be named. A host who sends such an id therefore gets the result they get now.

The other handlers fail through the value rather than the target. rename_session stores whatever session-name holds, so a payload without that key turns a session called "Den" into one whose name is nil, and a number would be stored as a number. With the change the name is read through text_of, which gives "" for anything but a string, and an empty name is refused with invalid-session-name. The name "Den" then stays, and a real string such as "Studio" is stored as before.

update_display_name has the same fault for a membership: a missing member-display-name replaces the name with nil. I refuse it with invalid-display-name, which is also the code that a rename of the whole account gives for an empty name, so the app can treat the two alike. The ownership check stays first. Someone who names another person's membership still gets forbidden, whatever else their payload lacks.

For the colour, a payload with hue 200 and nothing else sets the hue and writes nil into saturation and brightness, which wipes two good values. Keeping the old parts would be an alternative, but the comment there treats the three parts as one colour set in one change, and a new hue over an old saturation is a colour nobody picked. So all three must be numbers, int or double, and otherwise the reply is invalid-display-color. I do not check ranges, since these lines do not say which scale the app uses.

Empty names deserve a second look. Today an empty string is stored like any other, and a client could conceivably send one to mean that the account's name should show again. Nothing in the handler gives an empty name that meaning; it is simply written into the membership. I think refusing it is right, but it still has to be checked that the app's rename fields do not send an empty text on purpose.

Tests should pin down that a refused request leaves the snapshot, including its version, exactly as it was. The useful cases are a kick by user id alone, a kick with an unknown member id, a kick whose two ids belong to different members, and a grant with an unknown id. For the values, a rename without a name and a colour with only a hue should both be refused. A kick with matching ids should still mark the member and reply with the new snapshot.

@@ -2,7 +2,9 @@
 // creating, joining by code or id, leaving, renaming, opening and closing, hiding and deleting,
 // settling join requests, kicking, granting and revoking collaborative control, and display
 // names and colours. Each change raises the session's version and pushes a session sync; changes
-// to who sees which session push a session-list-changed notice.
+// to who sees which session push a session-list-changed notice. A kick, grant or revoke whose
+// target is not in the session is refused and changes nothing, and so is a name that is empty or
+// a colour that lacks one of its parts.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -27,6 +29,24 @@
 
 // Anything but a string reads as "", which the handlers treat like a missing value.
 std::string text_of(const Value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// The membership that a kick, grant or revoke is aimed at: the first one that fits each id the
+// payload gives, :target-member-id, :target-user-id or both. Nil when the payload gives neither,
+// when the session has no such member, and when the two ids belong to different members.
+Value target_member(const Value& wire, const Value& payload) {
+  const Value member_id = payload.get("target-member-id"_kw);
+  const Value user_id = payload.get("target-user-id"_kw);
+  // Without this test a payload that names nobody would fit the first member.
+  if (member_id.is_nil() && user_id.is_nil()) return Value();
+  for (const Value& m : wire.get("session/members"_kw).items()) {
+    const bool id_fits = member_id.is_nil() || m.get("session-membership/id"_kw) == member_id;
+    const bool user_fits = user_id.is_nil() || m.get("session-membership/user"_kw).get("user/id"_kw) == user_id;
+    if (id_fits && user_fits) return m;
+  }
+  return Value();
+}
+
+Value no_such_member() { return refused("member-not-found", "The session has no such member."); }
 
 // The session's members with `edit` applied to the membership of `member_id`.
 Value edit_member(const Value& wire, const Value& member_id, const std::function<Value(Value)>& edit) {
@@ -300,8 +320,10 @@
   }
 
   static Value rename_session(Call& c) {
-    c.server.change(c.session_id,
-                    [&](Value w) { return w.assoc("session/name"_kw, c.payload.get("session-name"_kw)); });
+    // Checked before the change, so that a refused rename keeps the old name and the version.
+    const std::string name = text_of(c.payload.get("session-name"_kw));
+    if (name.empty()) return refused("invalid-session-name", "A session name is required.");
+    c.server.change(c.session_id, [&](Value w) { return w.assoc("session/name"_kw, name); });
     return snapshot_reply(c);
   }
 
@@ -329,11 +351,18 @@
   // goes home as on a leave: the session goes on without them.
   static Value kick(Call& c) {
     SessionServer& server = c.server;
-    const std::string target = text_of(c.payload.get("target-user-id"_kw));
+    // Found before anything changes: a change raises the version and pushes a sync even when its
+    // edit matches no member.
+    const Value member = target_member(server.session(c.session_id).wire, c.payload);
+    if (member.is_nil()) return no_such_member();
+    // The account moved below is the one of the membership marked here, whichever of the two ids
+    // the payload gave.
+    const Value member_id = member.get("session-membership/id"_kw);
+    const std::string target = text_of(member.get("session-membership/user"_kw).get("user/id"_kw));
     // The membership is marked, not removed: its entry stays with status :kicked, and is_member
     // turns false for it.
     server.change(c.session_id, [&](Value w) {
-      return edit_member(w, c.payload.get("target-member-id"_kw),
+      return edit_member(w, member_id,
                          [](Value m) { return m.assoc("session-membership/status"_kw, "kicked"_kw); });
     });
     // A target who is placed in another session, or in none, is not moved. The push comes after
@@ -350,10 +379,15 @@
   }
 
   static Value collaborative_control(Call& c) {
+    // As for a kick, the target is found first, so that a grant to nobody is refused instead of
+    // being reported as done.
+    const Value member = target_member(c.server.session(c.session_id).wire, c.payload);
+    if (member.is_nil()) return no_such_member();
+    const Value member_id = member.get("session-membership/id"_kw);
     // Revoking stores false instead of dropping the attribute.
     const bool grant = c.intent == "grant-collaborative-control"_kw;
     c.server.change(c.session_id, [&](Value w) {
-      return edit_member(w, c.payload.get("target-member-id"_kw),
+      return edit_member(w, member_id,
                          [grant](Value m) { return m.assoc("session-membership/collaborative-control?"_kw, grant); });
     });
     return snapshot_reply(c);
@@ -371,25 +405,34 @@
 
   static Value update_display_name(Call& c) {
     if (!own_membership(c)) return refused("forbidden", "Members change only their own display name.");
-    // own_membership has just tied this member id to the caller, so the edit lands on their own
-    // entry. The account's name and its other sessions are not touched; rename_user does that.
+    // The same refusal as for an account's name that is missing or empty.
+    const std::string name = text_of(c.payload.get("member-display-name"_kw));
+    if (name.empty()) return refused("invalid-display-name", "A display name is required.");
+    // own_membership has tied this member id to the caller, so the edit lands on their own entry.
+    // The account's name and its other sessions are not touched; rename_user does that.
     c.server.change(c.session_id, [&](Value w) {
-      return edit_member(w, c.payload.get("member-id"_kw), [&](Value m) {
-        return m.assoc("session-membership/display-name"_kw, c.payload.get("member-display-name"_kw));
-      });
+      return edit_member(w, c.payload.get("member-id"_kw),
+                         [&](Value m) { return m.assoc("session-membership/display-name"_kw, name); });
     });
     return snapshot_reply(c);
   }
 
   static Value update_display_color(Call& c) {
     if (!own_membership(c)) return refused("forbidden", "Members change only their own display colour.");
+    const Value hue = c.payload.get("hue"_kw);
+    const Value saturation = c.payload.get("saturation"_kw);
+    const Value brightness = c.payload.get("brightness"_kw);
+    // A colour is its three parts together: with one missing, the whole is refused rather than
+    // mixed with the old colour or stored with a nil in it.
+    if (!hue.is_number() || !saturation.is_number() || !brightness.is_number())
+      return refused("invalid-display-color", "A display colour needs a hue, a saturation and a brightness.");
     c.server.change(c.session_id, [&](Value w) {
       return edit_member(w, c.payload.get("member-id"_kw), [&](Value m) {
         // The three parts are set in one change, with brightness kept as the v, so no sync shows a
         // half-changed colour.
-        return m.assoc("session-membership/display-color-h"_kw, c.payload.get("hue"_kw))
-            .assoc("session-membership/display-color-s"_kw, c.payload.get("saturation"_kw))
-            .assoc("session-membership/display-color-v"_kw, c.payload.get("brightness"_kw));
+        return m.assoc("session-membership/display-color-h"_kw, hue)
+            .assoc("session-membership/display-color-s"_kw, saturation)
+            .assoc("session-membership/display-color-v"_kw, brightness);
       });
     });
     return snapshot_reply(c);
